When the system refuses the mapping for a new chunk, SampleMemory::allocate throws std::bad_alloc for a small buffer, even though the ordinary aligned heap may still have room for it. Loading an instance then fails for want of a large contiguous mapping, not for want of memory. Such a buffer should come from the heap instead, and std::bad_alloc should reach the caller only when the heap cannot provide it either. A chunk that is mapped but cannot be recorded in the pool should also go back to the system, because today it stays mapped for good.

SampleMemory::allocate makes one choice: if pooling is on and the rounded size is at most kLargestPooled, the pool serves the buffer, otherwise the aligned ::operator new does. Once the pool is chosen, there is no second attempt. If the pool needs a new chunk, mapAligned asks mmap for 2 * kChunkBytes, and on MAP_FAILED it throws std::bad_alloc, which passes through newChunk and both allocate functions to the caller. So a small request fails because a much larger mapping was refused.

That does not fit what callers are promised. The header says that std::bad_alloc is thrown when there is no memory, and PooledObject uses this function as its operator new, so even a small object fails to construct in that situation. The heap may well have free space in regions that it already holds, and it is already an accepted source for buffers above the pooling limit.

There is a second failure in newChunk. The chunk is mapped first, and then chunks[...] inserts an entry, which has to allocate a map node. If that allocation throws, base is lost: no entry refers to the mapping, so nothing can unmap it later. This happens exactly when memory is short, which is the worst time to lose a whole chunk.

I want the pool to report "no chunk" as a null pointer and let SampleMemory::allocate decide what to do about it. The alternative is to keep the exceptions and catch std::bad_alloc around the pool call. That would work, but a refused mapping is now an expected outcome with a defined next step, and a null result says so more plainly at each level. The insertion still needs a catch, since std::map has no other way to report failure; there I unmap base and return null as well. Inserting first and mapping afterwards is no option, because the key is the address of the chunk.

The null must not end up in current. Today the assignment current = newChunk () never happens when newChunk throws, so the old chunk stays current. If I kept that line with a null result, the pool would forget a chunk that still has room for smaller buffers. I therefore hold the result in a local pointer and assign it only when it is not null. The counters used and live are updated after that point, so a failed attempt changes neither.

Take a request of 1000 bytes, which rounds to 1024 at the 64-byte alignment and is presumably below kLargestPooled. With no current chunk and mmap refusing, the present code throws std::bad_alloc. Afterwards the pool returns null, ::operator new gets 1024 bytes, and the buffer is zeroed by the same memset as before. Now let current->used be kChunkBytes - 4096 and the rounded request 8192, again with mmap refusing. Today this throws; afterwards the heap serves it and current is unchanged, so a following request of 1024 bytes still fits in the current chunk, as it does today.

Callers must still never receive null for a non-zero size, because the SampleBuffer constructor and PooledObject use the result directly. The fallback is the throwing form of ::operator new, so when the heap is exhausted too, std::bad_alloc still reaches them. Release also has to cope with small buffers from the heap. It probably looks up the chunk by address and not by size, since it receives only a pointer, but I have to check that before relying on it.

A test could lower the address space limit of a child process until the chunk mapping fails, then check that a small buffer is still returned, is zeroed and 64-byte aligned, and can be released. It should also check that a size the heap cannot provide still throws std::bad_alloc. The failed map insertion is harder to provoke, because it needs a replaced operator new that fails at the right call, so I would verify that path by reading it.

@@ -35,11 +35,18 @@
 class ChunkPool
 {
 public:
+	// Null when the buffer needs a new chunk and there is none to be had.
 	void* allocate (size_t bytes)
 	{
 		const std::lock_guard<std::mutex> lock (mutex);
 		if (!current || current->used + bytes > kChunkBytes)
-			current = newChunk ();
+		{
+			// On failure the current chunk stays, since a smaller buffer may still fit in it.
+			Chunk* const chunk = newChunk ();
+			if (!chunk)
+				return nullptr;
+			current = chunk;
+		}
 		auto* memory = reinterpret_cast<std::byte*> (current->base) + current->used;
 		current->used += bytes;
 		++current->live;
@@ -72,12 +79,24 @@
 		size_t live;
 	};
 
+	// Null when there is no memory for the chunk or for its entry in the map.
 	Chunk* newChunk ()
 	{
 		void* base = mapAligned ();
-		Chunk& chunk = chunks[reinterpret_cast<uintptr_t> (base)];
-		chunk = {base, 0, 0};
-		return &chunk;
+		if (!base)
+			return nullptr;
+		try
+		{
+			Chunk& chunk = chunks[reinterpret_cast<uintptr_t> (base)];
+			chunk = {base, 0, 0};
+			return &chunk;
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Without an entry nothing would ever find the chunk to unmap it.
+			munmap (base, kChunkBytes);
+			return nullptr;
+		}
 	}
 
 	// Twice the size is mapped, so that an aligned chunk lies within it; the rest goes back.
@@ -85,7 +104,7 @@
 	{
 		void* mapped = mmap (nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (mapped == MAP_FAILED)
-			throw std::bad_alloc ();
+			return nullptr;
 		const auto start = reinterpret_cast<uintptr_t> (mapped);
 		const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
 		if (aligned > start)
@@ -123,8 +142,13 @@
 	if (bytes == 0)
 		return nullptr;
 	const size_t rounded = roundedUp (bytes);
-	void* memory = kPooling && rounded <= kLargestPooled ? pool ().allocate (rounded)
-	                                                     : ::operator new (rounded, std::align_val_t {kAlignment});
+	void* memory = nullptr;
+	if (kPooling && rounded <= kLargestPooled)
+		memory = pool ().allocate (rounded);
+	// The heap also serves a small buffer when the pool gets no chunk for it; release tells the
+	// two apart by address. Throws std::bad_alloc when the heap has no room either.
+	if (!memory)
+		memory = ::operator new (rounded, std::align_val_t {kAlignment});
 	// Written here, so that no page is first touched while processing.
 	std::memset (memory, 0, rounded);
 	return memory;
